kvsrv can run only one business call per invocation. Working through a prepared list of calls means starting the tool once per call, which opens the database and a session each time, and a mistyped method name late in the list shows up only after the earlier calls have taken effect.

Add a `call-batch FILE` command that runs a list of calls, one per line, in order under one user and session, with `-` for standard input and the `--user` and `--format` options of `call`. Unknown methods must be reported before the database is opened. A refusal stops the run and names the line. `call` itself must behave as before.

Today `RunCall` takes one method and one request and hands them to `CallAndPrint`. That function settles the output format, constructs a `TBusinessServer`, opens the database, has `CallAs` make the call and prints the reply. Everything it sets up serves a single call, and it is gone when the function returns.

For a script with thirty changes this means thirty processes, thirty opened databases and thirty trusted sessions, because `CallAs` runs each method in a trusted session for the user. The cost is one concern, but the handling of mistakes matters more. Nothing on the present path checks the method name before the database is opened, so a typo in the twentieth call is found when nineteen calls have already run. The person at the keyboard then has to work out from the script where it stopped.

I add a separate command instead of stretching `call`. `call` declares METHOD and REQUEST as required positionals, and a `-` request already means that the request itself comes from standard input. Giving either of them a second meaning would make the help harder to read and could change what an existing script gets. A command of its own needs only one more row in the table and one FILE argument, and `TToolArgs` already has `File`, `CallUser` and `Format` to bind to. No header has to change for the code to work.

The list format stays close to what people type after `kvsrv call`: the method name, some blanks, then the request up to the end of the line. Empty lines and lines starting with `#` are skipped, so a list can carry notes. A request therefore has to fit on one line. Line breaks between XML attributes carry no meaning, so a request written over several lines can be joined without loss, and a delimiter syntax for multi-line requests is not worth inventing here.

Take the line `  QAVIN_PLUS_Due`, followed by a blank, a tab, `<r a="1 2"/>` and a CR. `ParseBatch` first removes the trailing CR, then finds the method start at index 2 and its end at index 16. The method is `QAVIN_PLUS_Due`, and the request starts at index 18 as `<r a="1 2"/>`, with the blank inside the attribute kept. A line holding only the method name gives an empty request, which matches the `''` that the help of `call` suggests for methods without parameters. In the list the quotes must be left out, since no shell is there to remove them.

Two index details need care. When a line is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole line and the line is skipped. When nothing follows the method, `end` is `npos`, and `end - start` is still a count large enough for `substr` to take the rest of the line. Because trailing blanks are gone by then, an `end` that is not `npos` always has a non-blank character after it, so the second `find_first_not_of` cannot fail.

Method names are compared with `TBusinessServer::MethodNames()`, which is static and answers every name that `Call` knows. It can therefore run before any server object exists. An unknown name raises `EToolUsage` with its line number, which gives exit status 2. The check covers the whole list before the first call runs, so a list with a typo on line 20 changes nothing. A list without any call is also a usage error, because success for an empty or wrong file would be misleading.

Rights, malformed XML and conflicts can only be judged by the server, so a refusal in the middle remains possible. I stop at the first one, since later lines probably depend on earlier ones. I do not try to undo the earlier calls: each call is stored on its own, and `TBusinessServer` offers no transaction spanning several calls. The message has to be honest about that, so it gives the line, the method, the result, the server's message and the number of calls already executed.

As an example, suppose a comment is on line 1, an accepted call on line 2 and a call refused with -4 on line 3. Run as two `call` invocations today, the second one says that its method was refused with result -4, and nothing relates that to a position in the list. With `call-batch` the error begins with `第3行：` and ends with `；此前已执行1个调用`. The exit status is 1, as for any other refusal, and the reply to line 2 has already been printed.

`RunBatch` opens the session itself and calls `server.Call` directly. Using `CallAs` for each line would be shorter, but it opens a session for a user code on every call, which is the repetition I want to avoid. The price is that the refusal text is assembled in `RunBatch` too. I accept that, because this text carries the line number and the count, which `CallAs` has no way to know.

Choosing the format and printing a reply should not exist twice, however. I move both out of `CallAndPrint` into `FormatOf` and `PrintReply`, and `CallAndPrint` then reads as settling the format, opening, calling and printing. The order matters: an unknown `--format` is still refused before the database is opened. The texts, the split between standard error and standard output, and the final line break stay as they are. The reminder command for due dates also goes through `CallAndPrint`, so its output must not move either. The `--user` and `--format` declarations go into `DefineCallOptions`, so both commands show the same help for them.

In table format each reply gets a heading with its line number and method, because several tables in a row are otherwise hard to tell apart. In XML and CSV I print no heading, since extra text would corrupt data meant for programs. The replies simply follow one another in list order, so a list of several queries gives several XML documents or several CSV tables in one stream. That suits lists of changes, which print one result each, and a script that wants one clean document per query can still use `call`.

Tests should pin down the parser through the command: comments, blank lines, CRLF line ends, a method without a request, and a request containing blanks. An unknown method on the last line should give exit status 2 and leave the data as it was, even when the earlier lines are valid changes. A refusal on the third line should give exit status 1, name line 3, keep the effects before it and run nothing after it. `-` should read the same list from standard input. The existing expectations for `call` should pass unchanged, including the one-line result of a change in both the table and the XML format.

One thing outside this code remains. The comment above `DataCommands` in `ToolCommands.h` names the commands one by one, and it will lack `call-batch` until somebody updates it. That affects only readers of the header. `kvsrv.cpp` takes its rows from `DataCommands()`, so the new command reaches the tool through the table alone.

@@ -1,10 +1,12 @@
 // kvsrv commands on the database itself and its business data: creating
-// it, running a business call, importing closures, fixing the database
-// date, listing the methods and moving a file into PostgreSQL.
+// it, running one business call or a list of them, importing closures,
+// fixing the database date, listing the methods and moving a file into
+// PostgreSQL.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -79,12 +81,17 @@
 
 // ---- call
 
+// The options call and call-batch have in common.
+void DefineCallOptions(CLI::App& c, TToolArgs& a) {
+  c.add_option("--user", a.CallUser, "以该用户的身份与权限执行（默认 admin）")->type_name("CODE");
+  c.add_option("--format", a.Format, "输出格式 xml、table 或 csv（默认：输出到终端时为 table，否则为 xml）")
+      ->type_name("FORMAT");
+}
+
 void DefineCall(CLI::App& c, TToolArgs& a) {
   AddArgument(c, "METHOD", a.Method, "业务方法名（kvsrv methods 列出全部）");
   AddArgument(c, "REQUEST", a.Request, "请求XML（无参数的方法可用 ''）；- 表示从标准输入读取");
-  c.add_option("--user", a.CallUser, "以该用户的身份与权限执行（默认 admin）")->type_name("CODE");
-  c.add_option("--format", a.Format, "输出格式 xml、table 或 csv（默认：输出到终端时为 table，否则为 xml）")
-      ->type_name("FORMAT");
+  DefineCallOptions(c, a);
 }
 
 int RunCall(TToolArgs& a) {
@@ -92,6 +99,97 @@
   // kept. An empty request is passed on as it is.
   if (a.Request == "-") a.Request.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   return CallAndPrint(a, a.Method, a.Request);
+}
+
+// A terminal gets the table, a pipe or file the XML as it came. A --format that is given
+// overrides both.
+TReplyFormat FormatOf(const TToolArgs& a) {
+  TReplyFormat format = isatty(STDOUT_FILENO) ? rfTable : rfXml;
+  if (!a.Format.empty() && !ParseReplyFormat(a.Format, format))
+    throw EToolUsage("未知的输出格式：" + a.Format + "，可用 xml、table、csv");
+  return format;
+}
+
+void PrintReply(const TCallResult& r, TReplyFormat format) {
+  // Goes to standard error so that standard output holds only the data or the result.
+  if (!r.Message.empty()) std::cerr << "kvsrv：" << r.Message << "\n";
+  if (r.Data.empty()) {
+    // A change answers no data: its result (a record's ID) is what it gives.
+    std::cout << (format == rfTable ? "结果：" : "") << r.Result << "\n";
+    return;
+  }
+  const std::string out = FormatReplyData(r.Data, format);
+  // Tables and CSV end with a line break already, while XML may not. Empty output gets none.
+  std::cout << out << (out.empty() || out.back() == '\n' ? "" : "\n");
+}
+
+// ---- call-batch
+
+struct TBatchCall {
+  int Line = 0;  // in the list, from 1
+  std::string Method;
+  std::string Request;
+};
+
+// One call per line: the method, blanks, then the request up to the line's end (none for a method
+// without parameters). Empty lines and lines starting with # are skipped. An unknown method is
+// refused here, before any call has run.
+std::vector<TBatchCall> ParseBatch(const std::string& text) {
+  const std::vector<std::string> known = TBusinessServer::MethodNames();
+  std::vector<TBatchCall> calls;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Drops the CR of a CRLF too. In a blank line npos + 1 wraps to 0 and everything goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto end = line.find_first_of(" \t", start);
+    TBatchCall call;
+    call.Line = number;
+    call.Method = line.substr(start, end - start);
+    if (end != std::string::npos) call.Request = line.substr(line.find_first_not_of(" \t", end));
+    if (std::find(known.begin(), known.end(), call.Method) == known.end())
+      throw EToolUsage("第" + std::to_string(number) + "行：未知的业务方法：" + call.Method);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+void DefineBatch(CLI::App& c, TToolArgs& a) {
+  AddArgument(c, "FILE", a.File,
+              "调用清单：每行一个方法名，空格后为请求XML；空行与 # 开头的行略过；- 表示从标准输入读取");
+  DefineCallOptions(c, a);
+}
+
+int RunBatch(TToolArgs& a) {
+  const TReplyFormat format = FormatOf(a);
+  std::string text;
+  if (a.File == "-")
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  else if (!ReadFile(a.File, text))
+    throw EToolUsage("无法读取文件：" + a.File);
+  const std::vector<TBatchCall> calls = ParseBatch(text);
+  if (calls.empty()) throw EToolUsage("清单中没有业务调用：" + a.File);
+  TBusinessServer server;
+  OpenExisting(server, a);
+  // One session for the whole list, where CallAs would open one for each call.
+  const TLoginResult login = server.OpenTrustedSession(a.CallUser);
+  if (!login.Ok) throw std::runtime_error(login.Message);
+  int done = 0;
+  for (const TBatchCall& call : calls) {
+    const TCallResult r = server.Call(login.Session, call.Method, call.Request);
+    // The calls before this one are stored already, so the message tells how many there were.
+    if (r.Result < 0)
+      throw std::runtime_error("第" + std::to_string(call.Line) + "行：" + call.Method + " 被拒绝（结果 " +
+                               std::to_string(r.Result) + "）：" + r.Message + "；此前已执行" +
+                               std::to_string(done) + "个调用");
+    // Only the table gets a heading: in XML and CSV it would spoil the data.
+    if (format == rfTable) std::cout << "第" << call.Line << "行 " << call.Method << "\n";
+    PrintReply(r, format);
+    ++done;
+  }
+  return kExitDone;
 }
 
 // ---- import-calendar, set-date, methods
@@ -161,24 +259,11 @@
 }  // namespace
 
 int CallAndPrint(TToolArgs& a, const std::string& Method, const std::string& Request) {
-  // A terminal gets the table, a pipe or file the XML as it came. A --format that is given
-  // overrides both.
-  TReplyFormat format = isatty(STDOUT_FILENO) ? rfTable : rfXml;
-  if (!a.Format.empty() && !ParseReplyFormat(a.Format, format))
-    throw EToolUsage("未知的输出格式：" + a.Format + "，可用 xml、table、csv");
-  TBusinessServer server;
-  OpenExisting(server, a);
-  const TCallResult r = CallAs(server, a.CallUser, Method, Request);
-  // Goes to standard error so that standard output holds only the data or the result.
-  if (!r.Message.empty()) std::cerr << "kvsrv：" << r.Message << "\n";
-  if (r.Data.empty()) {
-    // A change answers no data: its result (a record's ID) is what it gives.
-    std::cout << (format == rfTable ? "结果：" : "") << r.Result << "\n";
-    return kExitDone;
-  }
-  const std::string out = FormatReplyData(r.Data, format);
-  // Tables and CSV end with a line break already, while XML may not. Empty output gets none.
-  std::cout << out << (out.empty() || out.back() == '\n' ? "" : "\n");
+  // Settled first, so an unknown format is refused before the database is opened.
+  const TReplyFormat format = FormatOf(a);
+  TBusinessServer server;
+  OpenExisting(server, a);
+  PrintReply(CallAs(server, a.CallUser, Method, Request), format);
   return kExitDone;
 }
 
@@ -200,6 +285,7 @@
   return {
       {"init", "创建数据库文件（结构、交易日历与演示数据）；已有的文件只补齐结构", true, DefineInit, RunInit},
       {"call", "以某用户执行业务方法，输出回复的数据", true, DefineCall, RunCall},
+      {"call-batch", "以某用户依次执行清单中的业务方法，遇到拒绝即停止", true, DefineBatch, RunBatch},
       {"import-calendar", "导入交易所休市日，按年份替换", true, DefineImport, RunImport},
       {"set-date", "固定数据库日期，或恢复为系统时钟", true, DefineSetDate, RunSetDate},
       {"methods", "列出业务方法", false, DefineNoArguments, RunMethods},
